In the long example song the tempo map is a list of absolute bar numbers, kept apart from the sections it belongs to. Nothing in the code says that bar 44 is the bridge or bar 92 the outro. Anyone who lengthens, removes or reorders a section has to recount the bars by hand, and a miscount silently puts the tempo change in the wrong place. State each tempo together with the section that starts it, and let its bar follow from the sections before it. The song must keep the same sections and the same five tempo changes.

The function sets `song.tempi` to `{{0, 112}, {44, 104}, {52, 112}, {76, 116}, {92, 100}}` near the top, long before `song.sections` is filled. Those bar numbers are really section starts: 44 is meant for the bridge, 52 for "Verse 3", 76 for "Chorus 4" and 92 for "Outro". That link exists only in the head of whoever counted the bars. The two lists have to agree, yet neither mentions the other.

The cause is that `TempoChange` takes an absolute bar, while a `Section` has no tempo and no start bar. A `Section` does carry its length, though: its `chords` string is documented in `song.h` as one token per bar. The start of a section is therefore the number of chord tokens in the sections before it, and the code can work it out. Writing it down by hand duplicates information that the song already holds.

I want the tempo to sit in the section's own entry. The arrangement becomes a local list of `Part` values, which have the same six fields as `Section` in the same order, followed by `beatsPerMinute`. That last field defaults to 0, which means that the part keeps the tempo before it. Entries without a tempo change can thus stay exactly as they are written, and only the intro, the bridge, "Verse 3", "Chorus 4" and the outro gain a value at the end. A small function, `arrange`, then walks the parts in playing order, appends a `TempoChange` where a tempo is given, appends the section and advances a running bar count.

The obvious home for the tempo would be `Section` itself, but that struct belongs to the whole generator, and the code that consumes it would have to learn about the new field. Looking up the start bar by section name is another option. It would keep the tempo map separate from the sections, however, and a renamed marker would break it at run time. Nesting a `Section` inside `Part` would avoid repeating the field names, but every entry would need a second pair of braces or have to rely on brace elision. I prefer the flat struct and accept that `arrange` copies six fields, because the song text stays easy to read.

The bar count needs care with chord tokens such as `5,1`, which put two chords into one bar. Such a token contains a comma but no space, so splitting on whitespace counts it once, which is what the notation means. `barCount` reads tokens with `std::istringstream`, so repeated spaces do no harm either. It does not interpret the chords, and it does not need to.

A concrete case shows the difference. The intro has the chords "1 6 4 5", so it fills bars 0 to 3 and "Verse 1" starts at bar 4. Suppose someone doubles the intro to eight bars. With the present lines the bridge moves from bar 44 to bar 48, but the change to 104 stays at 44 and falls into the last four bars of the section before it. With the new lines the running count reaches the bridge at 48, and the change to 104 goes there.

With the song as it stands, the derived map has to equal the old one. The intro carries 112 and is the first part, so its change lands on bar 0, where `song.h` requires the first tempo to be. The bridge has eight bars, which leads from 44 to 52. "Chorus 4" and "Last chorus" share the same chord string of eight bars, which leads from 76 through 84 to 92, so the outro still gets 100 at bar 92. "Last chorus" names no tempo and simply continues at 116.

The comparison `beatsPerMinute > 0` is all that decides whether a change is written, so a part that repeats the current tempo would still produce an event. I leave that alone, since the author asked for it by writing the number. An intro without a tempo would leave the song with no change at bar 0. The first entry therefore has to keep its value, and the comment on `arrange` says so.

Nothing changes for callers: `allSongs()` calls `hanhTrinhDai()` without arguments and gets a `Song` with the same contents. The helpers live in an unnamed namespace, so they cannot clash with names in the other song files. A test should pin down that `tempi` holds exactly the bars 0, 44, 52, 76 and 92 with 112, 104, 112, 116 and 100. It should also check that the section names, dynamics and transpositions come through in order. If the generated file is compared byte for byte anywhere, that comparison should keep passing too.

@@ -6,7 +6,47 @@
 
 #include "catalogue.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zmr::examples {
+
+namespace {
+
+// A section as in song.h, and the tempo that starts with it. Keeping the two
+// together spares the tempo map bar numbers counted by hand.
+struct Part {
+    std::string name;
+    std::string chords;
+    std::string melody;
+    std::string lyrics;
+    int dynamics = 0;
+    int transpose = 0;
+    double beatsPerMinute = 0;  // 0 keeps the tempo of the part before
+};
+
+// The chord notation has one token per bar; "4,5" is one bar of two chords.
+int barCount(const std::string& chords) {
+    std::istringstream tokens(chords);
+    int bars = 0;
+    for (std::string token; tokens >> token;) ++bars;
+    return bars;
+}
+
+// Appends the parts to the song in playing order, with a tempo change on the
+// first bar of each part that names a tempo. The first part has to name one.
+void arrange(Song& song, const std::vector<Part>& parts) {
+    int bar = 0;
+    for (const Part& part : parts) {
+        if (part.beatsPerMinute > 0) song.tempi.push_back({bar, part.beatsPerMinute});
+        song.sections.push_back(
+            {part.name, part.chords, part.melody, part.lyrics, part.dynamics, part.transpose});
+        bar += barCount(part.chords);
+    }
+}
+
+}  // namespace
 
 Song hanhTrinhDai() {
     Song song;
@@ -16,7 +56,6 @@
     song.division = 240;
     song.beatsPerBar = 4;
     song.key = Key{60, false};
-    song.tempi = {{0, 112}, {44, 104}, {52, 112}, {76, 116}, {92, 100}};
     song.groove = Groove::Pop;
     song.instruments = Instruments{65, 4, 33};  // alto sax, electric piano, fingered bass
     song.encoding = LyricEncoding::Viqr;
@@ -39,8 +78,10 @@
         "Ha`nh tri`nh da`i ta ddi qua / Hoa tu*o*i no? kha('p tre^n lo^'i ve^` /"
         " Que^ nha` ddo'n ta tro*? ve^` / Nie^`m vui ba^y gio*` ma~i ma~i trong tim";
 
-    song.sections = {
-        {"Intro", "1 6 4 5", "5:2 3 5 1':4 | 6:2 5 3 6:4 | 4:2 6 1' 6:4 | 5:2 7, 2 5:4", "", -8, 0},
+    // A third number, after dynamics and transpose, is a new tempo.
+    const std::vector<Part> parts = {
+        {"Intro", "1 6 4 5", "5:2 3 5 1':4 | 6:2 5 3 6:4 | 4:2 6 1' 6:4 | 5:2 7, 2 5:4",
+         "", -8, 0, 112},
         {"Verse 1", verseChords, verseMelody,
          "Sa'ng nay to^i ddi tre^n ddu*o*`ng xa / Ba^`u tro*`i xanh nga('t ma^y tra('ng bay /"
          " Ba`n cha^n ddi qua bao nhie^u la`ng / Mang theo lo*`i ha't cu?a ngu*o*`i me. hie^`n",
@@ -60,20 +101,21 @@
          " 6:2 1' 6 5:2 3:2 | 5:2 7,:4 r:2 | 2:2 4 6 6:2 4:2 | 5:2 2:4 r:2",
          "Co' khi mo^.t mi`nh gio*~a mu*a gio' / Co' khi mo^.t mi`nh gio*~a dde^m sa^u /"
          " Nhu*ng lo`ng va^~n sa'ng nhu* a'nh dde`n / Soi ddu*o*`ng ta ddi ma~i ve^` sau",
-         -2, 0},
+         -2, 0, 104},
         {"Verse 3", verseChords, verseMelody,
          "Chie^`u buo^ng tre^n nhu*~ng ddo^`i nu'i cao / Ma^y tro^i ve^` no*i cuo^'i cha^n tro*`i /"
          " Nghe gio' ru e^m ca^u ha't xu*a / To^i bu*o*'c tie^'p ddi tre^n con ddu*o*`ng da`i",
-         -4, 0},
+         -4, 0, 112},
         {"Chorus 3", chorusChords, chorusMelody, chorusA, 6, 0},
         {"Verse 4", verseChords, verseMelody,
          "Dde^m sang ngo^i sao sa'ng lung linh / Tra(ng soi lo^'i nho? ddu*a ngu*o*`i ve^` /"
          " Xa xa ngo.n dde`n cu?a nha` ai / Kia ma'i nha` xu*a me. ddang ddo*.i cho*`",
          -2, 0},
-        {"Chorus 4", chorusChords, chorusMelody, chorusA, 8, 2},
+        {"Chorus 4", chorusChords, chorusMelody, chorusA, 8, 2, 116},
         {"Last chorus", chorusChords, chorusMelody, chorusB, 10, 2},
-        {"Outro", "4 5 1 1", "1':2 6 4 5:4 | 7,:2 2 5 2:4 | 3:2 2 1 3:4 | 1:8", "", 0, 2},
+        {"Outro", "4 5 1 1", "1':2 6 4 5:4 | 7,:2 2 5 2:4 | 3:2 2 1 3:4 | 1:8", "", 0, 2, 100},
     };
+    arrange(song, parts);
     return song;
 }
 
